Each program that `startFirstFound` leaves running, and each opener that outlasts the wait in `shellOpenWithin`, costs a blocked thread until it exits. A user who opens help pages and mixers all day collects idle threads. If no thread can be created, the ended program stays a zombie until our process ends.

The number of threads should not grow with the number of running programs, and no thread should remain once they have all ended. A failed thread creation should only delay collection until a later launch. Results of the public functions must stay the same.

`reapLater` is where the cost comes from. It takes a `pid_t`, starts a `std::thread` whose body is a blocking `waitpid` on that one pid, and detaches it. The thread does no work; it exists so that the kernel has someone to give the exit status to. It lives exactly as long as the program it waits for.

For a short-lived program that is harmless, but the programs that reach `reapLater` are the long-lived ones. `startFirstFound` hands over every program it starts, and `shellOpenWithin` hands over an opener that is still running after `waitLimitMs`. The help system shows pages through `openWebPage`, and the recorder dialog starts a mixer through `startFirstFound`, so browsers and mixers that stay open for hours are the normal case.

The failure path is weaker still. If the `std::thread` constructor throws, the `catch` block swallows the exception and the pid is forgotten. The comment there admits that the child stays a zombie until the process ends. Nothing remembers the pid, so a later launch in better conditions cannot repair it.

I want one watcher for all of these children. `waitForChild` already shows the right tool: it opens a process descriptor with `pidfd_open` and polls it, and such a descriptor becomes readable when the process ends. `poll` accepts many descriptors, so a single thread can sleep on all running programs at once and use `waitpid` with `WNOHANG` to collect the ones that have ended.

I considered some alternatives. `waitpid(-1, ...)` in one thread would be shorter, but it would also take the exits of children that other parts of the process started and wait for themselves. A `SIGCHLD` handler would change signal state that belongs to the whole process, which a library should leave alone. An intermediate process that exits at once would hand the program to init, but `posix_spawn` has no such step, so it would need a hand-written `fork` in a threaded process. Watching exactly the pids we started avoids all three problems.

The descriptor should then travel with the pid. Today `waitForChild` opens one and closes it on return, and after a timeout the watcher would have to open a second one for the same child. I make `spawn` return a small `ChildProcess` that holds the pid and a `UniqueFd`, opened right after `posix_spawn` succeeds. `waitForChild` borrows it, and `reapLater` takes it over. A failed start still shows as a negative pid, so both call sites keep their check and their `kShellNoAssociation`.

The watcher is a class, `Reaper`, with a mutex, the list of children, a flag that says whether the thread is running, and an `eventfd`. The `eventfd` is needed because a thread asleep in `poll` does not know about a child added afterwards; `add` writes to it, and the thread rebuilds its list. The thread clears its flag and returns when the list is empty, and it does so under the same mutex that `add` holds. A new child is therefore either seen by the running thread or starts a new one.

Take three browsers with pids 501, 502 and 503, all still open. Under the present code three threads sit in `waitpid`, one for each pid. Under the new code one thread polls four descriptors: the `eventfd` and one for each browser. When 502 exits, the poll returns, `collectExit` answers `Ended` for 502 and `Running` for the other two, and the thread polls the remaining three descriptors. When the last browser exits, the list is empty and the thread ends.

Now suppose thread creation fails while 501 is being handed over. At present 501 becomes a permanent zombie when it exits. In the new code 501 is already in the list when the constructor throws, and the flag is still false. When 502 is handed over later, `add` first collects whatever has ended, which includes 501 if it has exited, and then tries to start the thread again. One loss remains: if there is no memory even to store the child, it stays a zombie as today, and the comment in `reapLater` says so.

Some kernels have no process descriptors, and `pidfd_open` can also fail when the process has run out of descriptors. `waitForChild` keeps its stepwise fallback for an empty descriptor. The watcher needs one too, so whenever some child has no descriptor, or the `eventfd` itself could not be created, the poll is limited to 100 ms and every pid is checked again. On such a system an exit may be collected up to about that much later than with a dedicated blocking thread, which seems a fair price. If `poll` fails for a reason other than `EINTR`, the thread sleeps for the same 100 ms instead of spinning.

Both waiting paths now need the same non-blocking check, so I move it into `collectExit`. It distinguishes three answers, because the watcher has to tell a child that is still running from one whose exit can no longer be collected, for instance because the process ignores `SIGCHLD`. The watcher drops the second kind; otherwise it would keep it forever. `waitForChild` treats only `Ended` as success, which matches the present test `result == pid`, so its answers do not change.

The order of operations around descriptors matters. While the thread polls, it has released the mutex, and another thread must not close a descriptor it is polling, because the number could be reused for some other file. For that reason `add` collects ended children itself only when no watcher is running; otherwise it appends the child and writes to the `eventfd`. Exceptions need care as well, since one that escapes a detached thread terminates the process. Building the poll list can run out of memory, so the watcher catches that, clears its flag and leaves the children for the next call.

The `Reaper` is allocated once and deliberately never destroyed. The detached thread may still be in `poll` while static destructors run at exit, and a destroyed mutex or list under it would be undefined behaviour. The visible trade-off of the whole design is one open descriptor for each running program instead of one thread. Both `pidfd_open` and the `eventfd` set close-on-exec, so programs started later do not inherit these descriptors.

A test should start several long-running fake programs from a temporary `PATH` folder and check that the thread count rises by one, then let them exit in a different order from their start and check that none remains as a zombie and that the extra thread disappears. A second round after that would pin down the restart of the watcher. A third case should call `shellOpenWithin` with a short limit and a slow opener: it must still return `kShellOpenDone` and the opener must be collected later. The existing `shellOpen` expectations should hold unchanged, because `resultOfExit` still receives the same status.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -14,7 +15,9 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/FileUri.h"
@@ -29,6 +32,9 @@
 
 // Exit codes of xdg-open.
 constexpr int kOpenerFileMissing = 2;
+
+// How often to look for the end of a program that cannot report it.
+constexpr int kLookAgainMs = 100;
 
 std::string searchPath()
 {
@@ -89,8 +95,32 @@
     posix_spawnattr_t attributes_;
 };
 
+// A program this process started.
+struct ChildProcess {
+    pid_t pid = -1;   // -1 when none was started
+    UniqueFd process; // readable once the program has ended; empty when there is none to be had
+};
+
+enum class ChildState {
+    Running,
+    Ended, // and its exit is collected now
+    Lost,  // no exit to collect: the process ignores SIGCHLD, say
+};
+
+// Looks once, without waiting; sets status when the child has ended.
+ChildState collectExit(pid_t pid, int& status)
+{
+    pid_t result;
+    do
+        result = waitpid(pid, &status, WNOHANG);
+    while (result < 0 && errno == EINTR);
+    if (result == pid)
+        return ChildState::Ended;
+    return result == 0 ? ChildState::Running : ChildState::Lost;
+}
+
 // Waits up to limitMs for the child to end; true with its status when it did.
-bool waitForChild(pid_t pid, uint32_t limitMs, int& status)
+bool waitForChild(const ChildProcess& child, uint32_t limitMs, int& status)
 {
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
@@ -98,17 +128,10 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         return left.count() > 0 ? static_cast<int>(left.count()) : 0;
     };
-    const auto reaped = [&] {
-        pid_t result;
-        do
-            result = waitpid(pid, &status, WNOHANG);
-        while (result < 0 && errno == EINTR);
-        return result == pid;
-    };
-
-    UniqueFd process(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (process.get() >= 0) {
-        pollfd ended{process.get(), POLLIN, 0};
+    const auto reaped = [&] { return collectExit(child.pid, status) == ChildState::Ended; };
+
+    if (child.process) {
+        pollfd ended{child.process.get(), POLLIN, 0};
         for (;;) {
             const int ready = poll(&ended, 1, remainingMs());
             if (ready > 0 || (ready < 0 && errno != EINTR) || remainingMs() == 0)
@@ -127,17 +150,102 @@
     }
 }
 
-// The opener goes on running on its own; someone has to collect its exit.
-void reapLater(pid_t pid)
+// Collects the exits of the programs that go on running on their own. One
+// thread watches them all, and only while there is one to watch.
+class Reaper {
+public:
+    // Never destroyed: the thread may still be watching when the process ends.
+    static Reaper& instance()
+    {
+        static Reaper& reaper = *new Reaper;
+        return reaper;
+    }
+    Reaper(const Reaper&) = delete;
+    Reaper& operator=(const Reaper&) = delete;
+
+    // Takes the child over. Throws when there is no memory to keep it or no
+    // thread to watch it; in the latter case it is kept for the next call.
+    void add(ChildProcess child)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        children_.push_back(std::move(child));
+        if (watching_) {
+            // Collecting is left to the thread: it may be polling the descriptors.
+            eventfd_write(wake_.get(), 1);
+            return;
+        }
+        // Some may be left from a call that found no thread.
+        collectEnded();
+        if (children_.empty())
+            return;
+        std::thread([this] { watch(); }).detach();
+        watching_ = true; // the thread waits for the lock before it looks
+    }
+
+private:
+    Reaper() : wake_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    // The thread: sleeps until a program ends or another one is added.
+    void watch()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        std::vector<pollfd> watched;
+        try {
+            for (collectEnded(); !children_.empty(); collectEnded()) {
+                const int limitMs = listWatched(watched);
+                lock.unlock();
+                if (poll(watched.data(), watched.size(), limitMs) < 0 && errno != EINTR)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(kLookAgainMs));
+                lock.lock();
+                eventfd_t added;
+                eventfd_read(wake_.get(), &added);
+            }
+        } catch (...) {
+            // No memory for the list: the next child added starts a new thread.
+        }
+        watching_ = false;
+    }
+
+    // Fills watched with what to poll; returns the limit for the poll, none
+    // (-1) when every child and every addition can report itself.
+    int listWatched(std::vector<pollfd>& watched) const
+    {
+        watched.clear();
+        watched.push_back({wake_.get(), POLLIN, 0});
+        bool allReport = static_cast<bool>(wake_);
+        for (const ChildProcess& child : children_) {
+            if (child.process)
+                watched.push_back({child.process.get(), POLLIN, 0});
+            else
+                allReport = false;
+        }
+        return allReport ? -1 : kLookAgainMs;
+    }
+
+    // Forgets the children that have ended. Called with the lock held.
+    void collectEnded()
+    {
+        const auto over = [](const ChildProcess& child) {
+            int status;
+            return collectExit(child.pid, status) != ChildState::Running;
+        };
+        children_.erase(std::remove_if(children_.begin(), children_.end(), over), children_.end());
+    }
+
+    std::mutex mutex_;
+    std::vector<ChildProcess> children_;
+    bool watching_ = false;
+    UniqueFd wake_; // written when a child is added while the thread sleeps
+};
+
+// The program goes on running on its own; someone has to collect its exit.
+void reapLater(ChildProcess child)
 {
     try {
-        std::thread([pid] {
-            int status;
-            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
+        Reaper::instance().add(std::move(child));
     } catch (...) {
-        // No thread to spare: the child stays a zombie until the process ends.
+        // No thread to spare: a later call collects the child. Without the
+        // memory to keep it, it stays a zombie until the process ends.
     }
 }
 
@@ -156,16 +264,17 @@
 
 // Starts program (a full path) with arguments (the first is its name), its
 // standard input from /dev/null, in folder when one is given and, when
-// detached, in a session of its own so that it outlives ours; -1 on failure.
-pid_t spawn(const std::string& program, std::vector<std::string> arguments, const std::string& folder,
-            bool detached)
+// detached, in a session of its own so that it outlives ours; a child with
+// the pid -1 on failure.
+ChildProcess spawn(const std::string& program, std::vector<std::string> arguments,
+                   const std::string& folder, bool detached)
 {
     SpawnActions actions;
     if (!folder.empty() && posix_spawn_file_actions_addchdir_np(actions.get(), folder.c_str()) != 0)
-        return -1;
+        return {};
     // The program has no business with our standard input.
     if (posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0)
-        return -1;
+        return {};
 
     // Whatever this process blocks or ignores is not the program's concern.
     SpawnAttributes attributes;
@@ -186,10 +295,12 @@
     for (std::string& argument : arguments)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
-        return -1;
-    return pid;
+    ChildProcess child;
+    if (posix_spawn(&child.pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return {};
+    // Opened before anyone collects the exit, while the pid is still the program's.
+    child.process.reset(static_cast<int>(syscall(SYS_pidfd_open, child.pid, 0)));
+    return child;
 }
 
 } // namespace
@@ -234,13 +345,13 @@
     if (opener.empty())
         return kShellNoAssociation;
 
-    const pid_t pid = spawn(opener, {"xdg-open", argument}, folder, false);
-    if (pid < 0)
+    ChildProcess child = spawn(opener, {"xdg-open", argument}, folder, false);
+    if (child.pid < 0)
         return kShellNoAssociation;
 
     int status = 0;
-    if (!waitForChild(pid, waitLimitMs, status)) {
-        reapLater(pid);
+    if (!waitForChild(child, waitLimitMs, status)) {
+        reapLater(std::move(child));
         return kShellOpenDone;
     }
     return resultOfExit(status);
@@ -280,10 +391,10 @@
             lookedFor += (lookedFor.empty() ? "" : ", ") + command.front();
             continue;
         }
-        const pid_t pid = spawn(program, command, "", true);
-        if (pid < 0)
+        ChildProcess child = spawn(program, command, "", true);
+        if (child.pid < 0)
             return kShellNoAssociation;
-        reapLater(pid);
+        reapLater(std::move(child));
         return kShellOpenDone;
     }
     return kShellFileNotFound;
